When the window thread stops answering, the log gives the limit it passed and, if it recovers, the length of the silence. Neither tells whether the thread was computing, waiting on something, or short of a processor on a loaded machine, so whoever reads the log has to guess from the stacks. Have the log say where the time went, both when the stop is found, in a note just before the finding, and in the existing note when the thread answers again. A repeated stop should get its own numbers. When a stop is declared, and the finding's wording, must stay as they are.

The loop in `Run` already samples everything this needs. Each silent round it has the window thread's state, its processor time so far, the length of the round, and the longest wait for a processor that a peer had. From these it builds a single number, `silentMs`, which is compared with `m_stallMs`. Once the number has been added to, the reason for each addition is lost.

The result is a log in which different faults look the same. Take a limit of 5000 ms and a last action whose `what` is "click". A step that sleeps on a socket and a step that loops both produce the finding "the window thread did not answer for 5000 ms after click". If the beat moves from 10000 to 17400, both also end with "the window thread answered again after 7.4 s". One needs a look at what the thread waits for, the other at what it computes.

The closing note can also mislead on a loaded machine, because its length is clock time from the old beat to the new one, while `silentMs` leaves out waits for a processor. Suppose the thread is ready in each 50 ms round but gets 12 ms of processor time. Then `silentMs` grows by 12 a round and passes 5000 after 417 rounds, which is about 20.9 s of clock time. A reader who sees more than 20 s beside a limit of 5 s has no explanation for the difference.

I want to keep the parts instead of only their sum. A small `Silence` struct holds four sums in milliseconds: time on a processor, time asleep, time waiting on a device, and time held up by the machine. Its `Add` takes one round. Processor time comes first, limited to between zero and the length of the round, and the rest is assigned by the sampled state. For 'S' or 'D', the peer's wait is taken out of the rest and counted as the machine's, and what remains is sleep or device time. For 'R', the rest is the thread's own wait for a processor.

Two rounds show the arithmetic. A 50 ms round that ends in state 'S', with 2 ms of processor time and a peer held for 30 ms, adds 20 to `silentMs` today and will go on doing so. In the new sums it adds 2 to the processor, 30 to the machine and 18 to sleep. A 50 ms round in state 'R' with 12 ms of processor time still adds 12 to `silentMs`, and gives 12 to the processor and 38 to the machine. After 417 such rounds the sums read 5.0 s on a processor and 15.8 s held up by a busy machine, which explains the gap described above.

I could derive `silentMs` from the new sums and drop the separate variable, but the two do not agree exactly. In a sleeping round `silentMs` ignores the processor time, so if that time is larger than the round less the peer's wait, the sums would count more. That would move the moment at which a stop is declared, and this work is about describing stops, not about redefining them. So `silentMs` keeps its formulas and the sums run beside it.

The obvious place for the numbers would be the finding's own text, but `Findings` keeps one finding per kind and text. Sums that differ by a tenth of a second would make each stop after the same step a new finding with its own picture. I therefore write a separate note when the stop is found, with the sums in a field `spent` and the last action in `after`. Since notes go straight to the log, a second stop after the same step still leaves its own numbers, even though its finding is dropped as a duplicate.

That note goes before the call to `Report`, not after it. `Report` also saves a picture of the screen, which needs the X server, and a server that does not respond may be the very thing the window thread is waiting for. Writing the note first means the numbers are in the log whatever happens to the picture. It also covers a stop that never ends, where the closing note does not come at all.

The closing note needs some care with the order of events. In the round that sees the new beat, the first branch sets `silentMs` to zero before the code further down writes that the thread answered again. If the sums were cleared at the same point, the note would report nothing but zeros. So they are cleared there only when no stop is in progress, and otherwise right after the closing note has taken them. This also covers a round that sees `m_busy` set but still holds the old beat: the sums survive until the next round sees the new one.

The sums will not match the stated length exactly, and I accept that. The round that first sees a beat is not counted, so a little is missing at each end, usually up to about 50 ms. If the beat arrives while the picture is being saved, the time spent on that is missing as well. The state is also a single sample standing for a whole round. A state other than 'S', 'D' or 'R', including the '?' of a failed read, adds only processor time, because I would rather leave the rest out than assign it wrongly.

In the log, the closing note's `text` stays as it is and gains the `spent` field, so anything that searches for the sentence still finds it. Records are name and value pairs, so one more field should not disturb a reader, though a script that counts notes will now see one more for each stop. The comment above the sampling lists what a stop produces, so it has to mention the sums too.

A test should build a watchdog with a short limit, arm it, beat once, and let the window thread sleep past the limit before beating again. The log should then hold a note with `spent` ahead of the finding, and a closing note in which nearly all the time is asleep. The same test with a busy loop should put the time on the processor or the machine, with next to none asleep. Two stops after the same action should give one finding but two opening notes, and the second should start from zero.

@@ -37,6 +37,44 @@
 // Set by the Watchdog constructor before its thread starts, then used by Run as the target of
 // pthread_kill.
 pthread_t g_windowThread;
+
+// Where a silence of the window thread went, in milliseconds. Run adds to it round by round and
+// the log gets the sums, so that a step that computes for too long can be told from one that waits
+// on something, and both from a machine that is merely busy.
+struct Silence {
+    double processor = 0; // the thread ran
+    double asleep = 0;    // it waited on a socket, a lock, another thread
+    double device = 0;    // it waited on a disk or another device
+    double machine = 0;   // it, or a peer it may wait on, waited for a processor
+
+    // One round of `roundMs`: `state` is the thread's state at its end, `cpuMs` the processor time
+    // the thread had in it and `heldMs` the longest wait of a peer for a processor.
+    void Add(char state, double roundMs, double cpuMs, double heldMs) {
+        // A failed read gives a processor time of 0, so the difference to the round before can be
+        // negative, and in the next round far too large.
+        const double ran = std::clamp(cpuMs, 0.0, roundMs);
+        const double rest = roundMs - ran;
+        processor += ran;
+        if (state == 'S' || state == 'D') {
+            // A 50 ms round with 2 ms on a processor and a peer held for 30 ms is 18 ms of sleep.
+            const double held = std::min(rest, heldMs);
+            machine += held;
+            (state == 'D' ? device : asleep) += rest - held;
+        } else if (state == 'R') {
+            machine += rest;
+        }
+        // In any other state, as after a failed read, the rest is left out rather than guessed.
+    }
+
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%.1f s on a processor, %.1f s asleep, %.1f s waiting on a device, "
+                      "%.1f s held up by a busy machine",
+                      processor / 1000, asleep / 1000, device / 1000, machine / 1000);
+        return text;
+    }
+};
 
 // The window thread's stack, on a stop: written to standard error, where
 // the scanner and the script find it.
@@ -354,6 +392,8 @@
     bool stalled = false, grown = false, starved = false;
     long long lastMemory = 0, stallStart = 0, nextStack = 0, seenBeat = 0, lastLoop = NowMs(), lastCpu = 0;
     double silentMs = 0;
+    // The same silence by its parts. It only describes a stop; silentMs alone decides on one.
+    Silence silence;
     int stacks = 0;
     bool endStack = false;
     while (!m_stop) {
@@ -381,6 +421,8 @@
         // process it may wait on waited for one (PeerWaits). Over `m_stallMs` of it is a stop: the finding
         // (with the screen as it is) and the thread's stack, twice more
         // while it lasts, and its length once the thread answers again.
+        // Where the time went (Silence) is in a note just before the
+        // finding and in the note of the length.
         char state = '?';
         long long cpu = 0;
         SampleWindowThread(&state, &cpu);
@@ -390,6 +432,9 @@
         if (beat != seenBeat || m_busy) {
             seenBeat = beat;
             silentMs = 0;
+            // The beat that ends a stop comes through here first, and the note of that end, further
+            // down, still needs the sums; it clears them itself.
+            if (!stalled) silence = Silence();
             // After this the next Sample returns 0 and just sets its baseline. Sample sits in the
             // initialiser of the following condition, so it runs in each silent round, whichever
             // branch is then taken.
@@ -398,10 +443,12 @@
             // Asleep: the round counts, less the longest wait of a peer. A 50 ms round with a peer
             // held for 30 ms adds 20; one held for 80 ms adds 0, not a negative amount.
             silentMs += static_cast<double>(interval) - std::min(static_cast<double>(interval), held);
+            silence.Add(state, static_cast<double>(interval), (cpu - lastCpu) / 1e6, held);
         } else {
             // Running or ready: just processor time counts, so 12,000,000 ns used in a 50 ms round
             // adds 12.
             silentMs += std::min(static_cast<double>(interval), (cpu - lastCpu) / 1e6);
+            silence.Add(state, static_cast<double>(interval), (cpu - lastCpu) / 1e6, held);
         }
         lastCpu = cpu;
         if (m_armed && !m_busy && !stalled && silentMs > m_stallMs) {
@@ -416,6 +463,14 @@
             // tab at 12, so 12 - 1 - 6 = 5 characters, "click". With no later tab the count is
             // huge and substr takes the rest.
             if (at != std::string::npos) what = last.substr(at + 6, last.find('\t', at + 1) - at - 6);
+            // A note of its own, because sums in the finding's text would make every stop a new
+            // finding. It goes first: the finding's screenshot needs the X server, which may be
+            // what the window thread waits for.
+            Record n('N');
+            n.Set("text", "the window thread does not answer")
+                .Set("spent", silence.Text())
+                .Set("after", last);
+            m_findings.Log().Write(n);
             m_findings.Report("not-answering",
                               "the window thread did not answer for " + std::to_string(m_stallMs) +
                                   " ms after " + what,
@@ -429,7 +484,10 @@
             std::snprintf(text, sizeof text, "the window thread answered again after %.1f s",
                           (beat - stallStart) / 1000.0);
             Record n('N');
-            n.Set("text", text);
+            // The sums leave out the rounds in which a beat was first seen, so they can come to
+            // slightly less than the length.
+            n.Set("text", text).Set("spent", silence.Text());
+            silence = Silence();
             m_findings.Log().Write(n);
         } else if (stalled && now >= nextStack && stacks < 3) {
             // The finding itself counted as the first stack, so the limit of 3 allows two more,
